Autotile links only join terrain one step deep. If autotile 8 continues autotile 7, and 7 continues 6, then a cell of 6 still gets a border against a neighbouring 8, although it joins a 7 in the same place. Tile sets that build a terrain from several linked autotiles therefore show seams inside one area.

When a cell is fitted, a neighbour should count as the same terrain if its links lead to the cell's chip through other autotiles too. Links should still work in one direction only, direct links should join as today, and links that form a loop must not hang the fitting.

Continues decides whether a neighbouring chip belongs to the same terrain as the cell being fitted. It accepts a cell outside the layer, an identical chip, a neighbour whose link is the cell's chip, and any pair of chips that both lie below kFirstAutoTileChip. Every other neighbour counts as foreign terrain, and its bit in the mask produces a border.

The link test is the narrow part. It calls FGraphic->LinkedAutoTile(neighbour) once and compares the answer with chip. LinkedAutoTile gives one chip per autotile, because FLinks has a single entry for each of them. A tile set with three related autotiles can therefore only express the relation as a chain, and the single comparison never looks past the first link of that chain.

Take a TPlainChipSetGraphic after SetLink(8, 7) and SetLink(7, 6). Today Continues(6, 7) is true, because the link of 7 is 6. Continues(6, 8) is false: the link of 8 is 7, which is not 6, and neither chip is below kFirstAutoTileChip, which is 6. If 8 lies to the right of a cell of 6, that cell gets its nbRight bit and a border in the middle of the terrain. With the walk, the first step from 8 gives 7, the second gives 6, and the result is true.

I want to follow the links where the terrain question is asked, in a small helper that takes the graphic, the cell's chip and the neighbour. The alternative is to have LinkedAutoTile return the end of the chain. That would lose the intermediate answer: 8 would report 6, and a cell of 7 would stop joining a neighbouring 8, which it does today. It would also leave every other implementation of IMapChipSetGraphic to repeat the same work, whereas a walk on top of the interface serves the real graphic and the plain one alike.

The direction has to stay as it is. The walk starts at the neighbour and looks for the cell's chip, so a cell of 8 beside a 6 asks where 6 leads. In the example 6 has no link, LinkedAutoTile returns -1, and the answer is false, as it is now. Two autotiles that both link to 6 do not join each other either, since neither of them leads to the other. That is a different relation, and I leave it alone.

Chips below kFirstAutoTileChip need care. The interface returns 0 for chips 0 to 5, and that 0 is a fixed answer, not a link that anyone set. If the walk went on through it, an autotile linked to chip 3 would appear to continue chip 0 as well. So each step first compares the linked chip with the wanted one and then stops if the linked chip is below kFirstAutoTileChip. A direct link to chip 3 still matches, and the -1 of an unlinked autotile ends the walk by the same test.

Loops are the other risk. SetLink checks the range of chip but stores linked unchecked, so 7 can link to 8 while 8 links to 7, or a chip can link to itself. A single lookup cannot get stuck on that, but a walk can. I bound it by the number of autotiles, kFirstLowerChip - kFirstAutoTileChip, which is 12. The longest chain without repetition visits all twelve autotiles in 11 steps, and one further step can reach a chip below 6, so 12 steps are enough for any chain that ends. With the 7 and 8 loop, Continues(6, 7) runs through its 12 steps and returns false. A record of visited chips would also work, but it is more state for the same answer.

The first step is exactly today's comparison, so whatever a direct link joins now stays joined. The difference appears only where the first answer is another autotile that leads further. One odd input is a chip of -1, which TileIdToChipIndex gives for a negative tile id: an unlinked neighbour already matches it today, and a chain that ends unlinked will now match it too. That is not a tile anyone should be fitting, so I do not add a special case.

Existing maps are not rewritten by this. The layer stores finished tile ids, and Continues only matters when a cell is fitted, so an old seam probably remains until someone paints at or next to it. The real graphic reports the first autotile whose picture continues a chip, so I still have to check with a tile set of chained autotiles that the joined result looks right.

Tests should pin down the chain 8 to 7 to 6 in both directions, with 6 joining 8 but 8 not joining 6. They should also cover a full chain from 17 down to 6, an autotile linked to chip 3 that does not join chip 0, and both kinds of loop, where the fitting has to finish and keep the border. The existing case with only SetLink(7, 6) should give the same tiles as before.

@@ -3,7 +3,9 @@
  * with the eight chips around it, packs the differences into a mask and looks up the pattern for
  * that mask. The reverse table recovers a mask from a stored pattern, so a neighbour can keep the
  * bits the paint did not touch. The layer reads its cells with wrapping but writes them without,
- * so coordinates are normalized before a store. The closing functions name map files and delete
+ * so coordinates are normalized before a store. An autotile can be linked to another one that it
+ * continues, and a neighbour counts as the same terrain when its links lead to the cell's chip,
+ * directly or through other autotiles. The closing functions name map files and delete
  * their temporary copies.
  */
 #include "data/MapEditUtils.h"
@@ -136,6 +138,28 @@
     {1, 1, 1},
 }};
 
+// The most links followed from one chip. A chain that visits all twelve autotiles once takes 11
+// steps, and one more can lead to a water or animated chip. A longer walk is going round a loop.
+constexpr int32_t kMaxLinkSteps = kFirstLowerChip - kFirstAutoTileChip;
+
+// Whether the links that start at neighbour lead to chip. With 8 linked to 7 and 7 linked to 6,
+// neighbour 8 leads to chips 7 and 6, but neighbour 6 leads to neither 7 nor 8.
+bool LinksReach(const IMapChipSetGraphic& graphic, int32_t chip, int32_t neighbour) {
+  int32_t linked = neighbour;
+  for (int32_t step = 0; step < kMaxLinkSteps; ++step) {
+    linked = graphic.LinkedAutoTile(linked);
+    if (linked == chip) {
+      return true;
+    }
+    // -1 ends the chain. So does a water or animated chip, because the 0 that the graphic gives for
+    // those is a fixed answer and not a link: an autotile linked to 3 must not reach 0.
+    if (linked < kFirstAutoTileChip) {
+      return false;
+    }
+  }
+  return false;
+}
+
 // A coordinate brought into 0..size-1 on a wrapping axis; unchanged when size is 0 (no cell there).
 int32_t WrapCoordinate(int32_t value, int32_t size) {
   if (size <= 0) {
@@ -192,6 +216,8 @@
   }
 }
 
+// Gives the direct link only. Following a chain is left to the fitting, which needs each chip on
+// the way and not just the last one.
 int32_t TPlainChipSetGraphic::LinkedAutoTile(int32_t chipIndex) const {
   if (chipIndex < 0 || chipIndex >= kFirstLowerChip) {
     return -1;
@@ -199,6 +225,8 @@
   return FLinks[static_cast<size_t>(chipIndex)];
 }
 
+// The linked chip is stored unchecked, so links can form a loop (7 to 8 and 8 to 7) or lead back to
+// the chip itself. LinksReach limits its steps for that reason.
 void TPlainChipSetGraphic::SetLink(int32_t chip, int32_t linked) {
   if (chip >= kFirstAutoTileChip && chip < kFirstLowerChip) {
     FLinks[static_cast<size_t>(chip)] = linked;
@@ -260,13 +288,14 @@
 }
 
 // Decides whether neighbour counts as the same terrain as chip. A cell outside the layer arrives
-// as -1 and does, so terrain runs on past the edge. The link is looked up on the neighbour, so the
-// relation can hold in one direction only.
+// as -1 and does, so terrain runs on past the edge. The links are followed from the neighbour, so
+// the relation can hold in one direction only: with 8 linked to 7 and 7 to 6, a cell of 6 joins a
+// neighbouring 8, but a cell of 8 has a border against a neighbouring 6.
 bool TVekMapLayer::Continues(int32_t chip, int32_t neighbour) const {
   if (neighbour == -1 || neighbour == chip) {
     return true;
   }
-  if (FGraphic != nullptr && FGraphic->LinkedAutoTile(neighbour) == chip) {
+  if (FGraphic != nullptr && LinksReach(*FGraphic, chip, neighbour)) {
     return true;
   }
   // Water and animated tiles all join each other.
